When toJSON refuses a value, the Error says what kind of problem it met but not where. For a large nested value, "dictionary key is not a string" or "nesting too deep" leaves the reader searching the whole structure by hand. The Error should also give the position of the failure, as dictionary keys and array indexes from the outermost value inwards, in its failure reason. A very deep position should be shortened so that the text stays readable. The domain, code, description and successful output must stay as they are.

When write meets something it cannot express, it stores a short text in problem and returns false. Each enclosing call then returns false as well, and toJSON wraps the text in an Error with kWriteErrorCode and the description "Invalid type in JSON write (...)." The text names the category of the problem and nothing else. The Error has a failure reason field, but toJSON passes only three arguments, so that field stays empty.

That is thin information for the values this function receives. Callers serialize whole reports, request bodies and telemetry dictionaries, so the offending entry can sit several containers down. The position is known at the moment of failure, because each active call of write holds its own array index or dictionary key. The calls discard it when they return false.

I let the calls record it on the way out. write takes an additional vector of steps, and when a nested call fails, the array loop appends its index and the dictionary loop appends its key before returning false. The vector is therefore filled from the innermost container outwards, and joinPath reads it backwards. The alternative is to push a step before each nested call and pop it afterwards, but that builds a string for each element of each successful write. With the chosen order, a successful write only passes one more reference down and creates no steps.

The position goes into the failure reason and not into the description. Code or tests may compare the description, and its text is still a correct statement of what went wrong. Error::message() is documented to put the failure reason in parentheses after the description, so a caller that logs message() should get the position without any change. A caller that reads the failure reason of a write error directly now finds text where it found an empty string, and that is the one visible difference.

For the notation I start with $ for the outermost value and put each step in brackets: an index as a bare number, a key as a quoted string. A dotted form would be shorter, but a key that itself contains a dot or a bracket would make it ambiguous. Quoting through writeString removes that doubt, and it gives keys the same escaping in the path as in the JSON text. Only keys and indexes enter the path, so the contents of the values do not leak into error texts.

Take a dictionary whose key "layers" holds an array of two dictionaries, where the second one has the integer 7 as a key. Today the description is "Invalid type in JSON write (dictionary key is not a string)." and the failure reason is empty. With the new lines the description is identical and the failure reason is Path: $["layers"][1]. The path ends at the dictionary that contains the bad key. The key check returns before any step is appended for that entry, and a non-string key has no quoted form in this notation anyway. I state this in the comment above the loop, because a reader could expect the key itself.

The depth limit needs separate care. write fails when depth is greater than kJSONMaxDepth, which is 512, so the refused value has 513 containers around it and the vector receives 513 steps. With 600 nested one-element arrays, today's answer is only "nesting too deep". A complete path would be $ followed by [0] repeated 513 times, which nobody wants in a log line. joinPath therefore keeps the first eight and the last eight steps and puts "..." between them whenever there are more than sixteen. The outer steps show which part of the value is involved, and the inner ones show what is nesting.

The boundary of that shortening is easy to get wrong. Sixteen steps are written in full. With seventeen steps the loop writes positions 0 to 7, adds the dots, jumps to position 9 and finishes at 16, so exactly one step is left out. If the outermost value itself is refused, no container adds a step and the path is just $, which is accurate and avoids a special case.

The signature of write changes, but write lives in the anonymous namespace, so only its two recursive calls and toJSON have to follow. toJSON keeps its signature and its default style. The comment at the top of the file says that writing records only a problem string, so it has to mention the position too, and the comment above write has to explain the order of the steps.

A test should pin the failure reason for the "layers" example in both compact and pretty style, since the style must not influence it. It should also cover a refused outermost value, a key containing a quote, and paths of sixteen and seventeen steps around the shortening. In each of these cases I would also check that the code is still 3852 and that the description has not changed.

@@ -2,8 +2,9 @@
  * Converts between JSON text and Value. Parsing drives nlohmann's SAX parser with Builder, which
  * builds Values straight from the events instead of first building a json tree. Builder stops the
  * parse once nesting passes kJSONMaxDepth. Writing is a recursive walk that emits compact or
- * indented text. It records in a problem string the first value JSON cannot hold. Both directions
- * report failure as an Error, never by throwing.
+ * indented text. It records in a problem string the first value JSON cannot hold, and on the way
+ * out the keys and indexes that lead to it, which become the path in the Error's failure reason.
+ * Both directions report failure as an Error, never by throwing.
  */
 #include "platform/foundation/Json.h"
 
@@ -155,10 +156,38 @@
     out.append(depth * 2, ' ');
 }
 
+// A path longer than twice this many steps keeps this many at each end, with "..." between them.
+constexpr size_t kPathEndSteps = 8;
+
+// The path step for a dictionary entry: ["key"], with the key escaped as in the JSON text.
+std::string keyStep(const std::string& key) {
+    std::string step = "[";
+    writeString(step, key);
+    step += ']';
+    return step;
+}
+
+// The path from the outermost value, written $, to the place of a failure, for example
+// $["layers"][1]. steps holds the innermost step first, the order in which write adds them.
+std::string joinPath(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    std::string path = "$";
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kPathEndSteps && i == kPathEndSteps) {
+            path += "...";
+            i = count - kPathEndSteps;
+        }
+        path += steps[count - 1 - i];
+    }
+    return path;
+}
+
 // depth counts the containers around v. The first value more than kJSONMaxDepth containers deep
-// stops the write, with problem set. On failure out may hold partial text; toJSON returns only the
-// Error then.
-bool write(std::string& out, const Value& v, bool pretty, size_t depth, std::string& problem) {
+// stops the write, with problem set. On failure each container around the problem adds its key or
+// index to steps, innermost first; a successful write leaves steps alone. On failure out may hold
+// partial text; toJSON returns only the Error then.
+bool write(std::string& out, const Value& v, bool pretty, size_t depth, std::string& problem,
+           std::vector<std::string>& steps) {
     if (depth > kJSONMaxDepth) {
         problem = "nesting too deep";
         return false;
@@ -180,7 +209,10 @@
         for (size_t i = 0; i < a.size(); ++i) {
             if (i) out += ',';
             newline(out, pretty, depth + 1);
-            if (!write(out, a[i], pretty, depth + 1, problem)) return false;
+            if (!write(out, a[i], pretty, depth + 1, problem, steps)) {
+                steps.push_back("[" + std::to_string(i) + "]");
+                return false;
+            }
         }
         if (!a.empty()) newline(out, pretty, depth);
         out += ']';
@@ -190,7 +222,8 @@
         const auto& d = v.asDictionary();
         out += '{';
         bool first = true;
-        // Keys must be string Values. The first key that is not a string fails the whole write.
+        // Keys must be string Values. The first key that is not a string fails the whole write; the
+        // path then ends at this dictionary, because such a key has no step of its own.
         for (const auto& [key, value] : d) {
             if (!key.isString()) {
                 problem = "dictionary key is not a string";
@@ -202,7 +235,10 @@
             writeString(out, key.asString());
             // Pretty output separates key and value with " : ", compact output with ":" alone.
             out += pretty ? " : " : ":";
-            if (!write(out, value, pretty, depth + 1, problem)) return false;
+            if (!write(out, value, pretty, depth + 1, problem, steps)) {
+                steps.push_back(keyStep(key.asString()));
+                return false;
+            }
         }
         if (!d.empty()) newline(out, pretty, depth);
         out += '}';
@@ -241,8 +277,12 @@
 
 Expected<std::string> toJSON(const Value& value, JSONStyle style) {
     std::string out, problem;
-    if (!write(out, value, style == JSONStyle::Pretty, 0, problem))
-        return Error(errors::kCocoaDomain, kWriteErrorCode, "Invalid type in JSON write (" + problem + ").");
+    std::vector<std::string> steps;
+    if (!write(out, value, style == JSONStyle::Pretty, 0, problem, steps)) {
+        // The description says what the problem is, the failure reason where it is.
+        return Error(errors::kCocoaDomain, kWriteErrorCode, "Invalid type in JSON write (" + problem + ").",
+                     "Path: " + joinPath(steps));
+    }
     return out;
 }
 
